When a message box opens during a long operation, the wait cursor that the operation asked for stays over the box. The program is then waiting for the user, but the pointer says that the user should wait. Show the normal pointer while a message box is open, even when several wait requests are pending. Bring the wait cursor back once the box closes, if its request is still pending and the program still has a window on screen. A request that ends while the box is open must not leave the wait cursor stuck afterwards.

The problem is in how two parts of the shell meet. `QtShell::SetWaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when a window is on screen, and an override cursor applies to every widget of the application. `QtShell::MessageBox` then calls `box.exec()` without touching that cursor. A box opened between an "on" and its "off" therefore gets the wait cursor over its own buttons.

The buttons still work, so this is a wrong signal and not a blocked program. It is misleading all the same, because the operation stands still until the user answers. The situation arises easily: `WaitCursor` in the shell's header holds the cursor for the life of a scope, so any question or failure message raised inside such a scope runs into it.

The smallest idea is to call `restoreOverrideCursor` once before `box.exec()` and `setOverrideCursor` once after it. That handles a single request only. Requests nest, and each one made while a window is shown pushes its own override cursor. With two pending, removing one uncovers the other, which is also a wait cursor, so the user would see no difference.

Another idea is to push `Qt::ArrowCursor` on top for the duration of the box. That hides any number of wait cursors with one call, but it puts a foreign entry on the application's cursor stack. If code running in the box's event loop turned a request off, `SetWaitCursor` would restore the top cursor, which is the arrow, and the wait cursor would return over the open box. It would also force one shape on every widget instead of letting each widget show its own.

Copying the whole cursor stack and replaying it afterwards has a related weakness. An "off" that arrives while the box is open would find no cursor to restore, and the replay would then bring back a cursor whose request no longer exists. No later "off" would match it, so it would stay.

`m_waits` already holds what is needed. It has one entry per pending request, and the entry says whether that request set a cursor. I can read it a little more strictly, as whether the request holds a cursor at this moment. Lifting a cursor then means restoring it and turning its entry to false, and putting it back means the reverse. Entries and wait cursors stay in step throughout, and no new member is needed.

I put this in a small scoped class, `WaitCursorPause`, which takes the vector by reference. Its constructor goes through the entries, lifts each one that is true and remembers its index. Its destructor puts back the remembered ones. A scope fits here because the pause has to last exactly as long as `box.exec()`, and the header's `WaitCursor` already uses the same pattern for the opposite purpose.

Take one pending request with the main window on screen, so `m_waits` is {true} and there is one override cursor. Under the present lines that cursor is still there throughout `box.exec()`. Under the new lines the entry becomes false and `overrideCursor()` is null while the box is open. When the box closes, the entry is true again and one wait cursor is set, so the later "off" restores it as usual.

A mixed stack shows why the indices matter. Suppose one request came before any window was shown and two came after, which gives {false, true, true} and two override cursors. Today both stay over the box. With the pause, indices 1 and 2 are remembered, both cursors go, and all three entries read false. Afterwards only entries 1 and 2 become true again. Entry 0 never had a cursor and gets none, so its "off" still restores nothing.

Because `box.exec()` runs an event loop, other handlers can call `SetWaitCursor` while the box is open. If the only request ends in that time, `SetWaitCursor(false)` pops an entry that reads false and restores nothing. The vector is then empty, and the destructor finds that index 0 is not below the size 0, so it stops. If a handler turns a cursor on and off again, it works on its own entry above the lifted ones and leaves those untouched.

A second box opened from such a handler works too. The outer pause has already turned its entries to false, so the inner pause sees only the cursors set since then. It lifts those and returns those, and the outer ones wait for the outer box to close. Had I counted requests instead of marking entries, the inner box would have put back cursors that the outer box still needs out of the way.

There is one more condition on the way back. `SetWaitCursor` sets a cursor only while a top-level window is visible, and the return should obey the same rule, since the windows may have been closed during the box. I move that test into `AnyWindowShown` so that both places ask the same question. The pause must end right after `box.exec()` returns, when the box itself is hidden and no longer counts as a visible window. If nothing is visible then, the entries stay false and their "off" calls restore nothing.

The guard against an empty cursor stack also becomes shared. Today the "off" path checks `QApplication::overrideCursor()` before it restores, and lifting needs the same check, so `RemoveWaitCursor` carries it for both. The rest of "off" keeps its order: it ignores a call with nothing pending, pops one entry and restores only when that entry is true. The result of the box is still read from `clickedButton()` after the loop ends, so the answers do not depend on the pause.

A test should show a widget, ask for one and then for two wait cursors, and open a box that a timer inspects and closes. It should expect no override cursor while the box is open, a wait cursor afterwards, and none after the matching "off" calls. A second case should turn the request off from the timer and expect no cursor once the box has closed. A third should hide the widget while the box is open and expect the same. A box with no request pending should leave the cursor stack empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's shell with Qt. Message boxes are built from MB_ type bits, and button
  * identifiers are translated both ways. Help URLs are opened in the desktop's browser. Programs
- * are started detached. Wait-cursor requests are kept on a stack. InstallQtShell registers the
- * shell together with the primary screen's available area as the visible desktop.
+ * are started detached. Wait-cursor requests are kept on a stack, and the cursors they set are
+ * lifted while a message box is open. InstallQtShell registers the shell together with the
+ * primary screen's available area as the visible desktop.
  */
 #include "qtshell.h"
 
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace za::app {
 namespace {
@@ -75,6 +78,52 @@
     }
     return buttons.back();
 }
+
+// Whether a window of the program is on screen; without one no wait cursor is set.
+bool AnyWindowShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// Takes the topmost override cursor away; does nothing when there is none.
+void RemoveWaitCursor() {
+    if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Lifts the wait cursors for the life of this object, so that a message box has the normal
+// pointer while the program waits for the user. An entry of waits tells whether its request
+// holds a cursor at the moment: a lifted one reads false until its cursor is put back.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(std::vector<bool>& waits) : m_waits(waits) {
+        // Every cursor has to go: under a nested request's cursor lies the outer one's.
+        for (std::size_t i = 0; i < m_waits.size(); ++i) {
+            if (!m_waits[i]) continue;
+            RemoveWaitCursor();
+            m_waits[i] = false;
+            m_lifted.push_back(i);
+        }
+    }
+    ~WaitCursorPause() {
+        // The windows may have gone in the meantime. The entries then stay false, and their
+        // "off" restores nothing.
+        if (!AnyWindowShown()) return;
+        for (std::size_t i : m_lifted) {
+            // The request ended during the pause, and so did all those above it.
+            if (i >= m_waits.size()) break;
+            // A newer request took the place of the ended one and has its own cursor.
+            if (m_waits[i]) continue;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_waits[i] = true;
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    std::vector<bool>& m_waits;
+    std::vector<std::size_t> m_lifted;  // indices into m_waits, ascending
+};
 
 bool VisibleDesktopFromScreen(RECT* rect) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -99,7 +148,12 @@
     for (int id : buttons) box.addButton(ToQt(id));
     box.setDefaultButton(ToQt(za::shell::DefaultButton(type)));
     box.setEscapeButton(box.button(ToQt(EscapeButton(buttons))));
-    box.exec();
+    {
+        // A long operation that asks something stands still until the answer: no wait cursor over
+        // the box. The pause ends with exec, when the box no longer counts as a shown window.
+        const WaitCursorPause pause(m_waits);
+        box.exec();
+    }
     QAbstractButton* clicked = box.clickedButton();
     // With no button clicked, the result is what Esc would have chosen.
     if (!clicked) return EscapeButton(buttons);
@@ -141,8 +195,7 @@
 
 void QtShell::SetWaitCursor(bool on) {
     if (on) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const bool shown = std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+        const bool shown = AnyWindowShown();
         if (shown) QApplication::setOverrideCursor(Qt::WaitCursor);
         // A value is pushed even when no cursor was set, so each "off" pops exactly its own "on".
         // For example, an "on" before any window shows pushes false, and its matching "off" later
@@ -154,7 +207,9 @@
     if (m_waits.empty()) return;
     const bool set = m_waits.back();
     m_waits.pop_back();
-    if (set && QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    // A request whose cursor is lifted by an open message box reads false: there is nothing to
+    // restore, and the box does not put the cursor back once the entry is gone.
+    if (set) RemoveWaitCursor();
 }
 
 void InstallQtShell() {
